The client offers both a POST and a GET, but the tests lean heavily on the POST. Unusable URLs are tried only through postURL, and the caller's queue is tried only with one answered GET. A GET in a background session, a GET that is redirected, a GET answered with an error status, and a GET that overlaps another request have no test. Please cover these cases for GET, and check the caller's queue for POST and for refused requests too, so that a fault in one method does not hide behind the other. The existing checks should stay as strict as they are.

The client has two ways to start a request, postURL and getURL, and they share promises: one completion, on the queue that the caller chose, with a session ID or nothing as the return value. The tests check most of these promises through one method only. That is fragile, because each method is a separate entry point, and a mistake in how one of them passes its queue or its background flag would go unnoticed.

RequestsThatCannotBeMadeAreReportedLater shows this most clearly. It has a small table of a missing URL, an ftp URL and a relative path, and it hands each of them to postURL alone. With a missing URL, the present loop checks that postURL returns no ID, that no completion has run before it returns, and that code 1 arrives afterwards. If getURL reported the same failure synchronously, this test would still pass.

The rule for refused URLs is documented for the client as a whole: an absent URL gives error 1, and a URL that no HTTP request can be made for gives error 4, both asynchronously. So I run each row of the table twice, once per method. For ns::URL::parse("relative/path"), the present lines check one outcome with code 4. The new lines check two, and SCOPED_TRACE says which method failed. I also assert that the error exists before its domain is read, so that a missing error is a clean failure rather than a dereference of an empty optional.

Choosing the method in every test would mean repeating an if and else, as AnExchangeEndingWithoutAnswerOrErrorIsAnEmptyResponse does today. I move that choice into the fixture as startRequest, which takes the URL, the queue and the handler, and returns what the client returned. The silent exchange test then uses it too, and its two branches become one call that sends the same arguments as before.

I also want a get helper that waits for the completion, as the fixture's post does. It expects a session ID, because a request that really starts must return one. I keep it separate from startRequest because the refused cases need the opposite expectation, and because the overlapping case must not wait at once.

CompletionRunsOnTheCallersQueue has a similar gap. It sends one GET to /q on a serial queue and checks onQueue. A POST is never given a queue there, and neither is a request that is refused. A refusal probably takes a different route to the handler than an answer does, so a success says little about it.

I turn that test into four combinations: POST or GET, sent or refused. For a refused GET, the URL is an empty optional, the completion must run on the caller's queue, and the code must be 1 with status 0. For a sent POST, the completion must run on the same queue with status 200 and code 0. The serial queue is shared by all four, which is harmless because each round waits for its outcome before the next one starts.

The same handler can check one more documented promise. The client stops counting a request as in progress before it calls the caller's handler. Reading hasUploadInProgress after waitFor would not prove that order, because the handler has already finished by then. Reading it inside the handler does. I start the flag at true, so a handler that never stored its answer would fail the check as well.

GetCarriesTheCallersHeadersAndDeliversTheBody covers only a foreground GET, since it passes false for the background flag. I run it in both kinds of session with the same headers. The client accepts that flag for a GET, so the caller should get the same status and the same bytes either way. I add a query string to the path as well: for "/config?app=1&lang=en" the server should record the path "/config" and the query "app=1&lang=en". It should also see the method GET and an empty body.

Overlap needs a deterministic set-up rather than a sleep. The test server can hold an answer back until a given number of further requests have arrived. I set that number to 1 for the GET, wait until the server has recorded one request, and then check that the client reports work in progress and that no completion has run. The POST that follows is itself the further request that lets the GET's answer go.

I considered calling the server's releaseHeld instead, but a second request is more useful. It shows that the two requests have different session IDs and that the answers do not get mixed up: the GET receives 200 with the body "held", and the POST receives 201. I do not check which of the two completes first, because nothing promises an order between them.

For redirects I keep to status 303. A GET to /see-other should land on /elsewhere and deliver "landed", while a 303 to plain http on port 1 should come back as 303 with a single completion. Three requests should reach the server in total: /see-other, /elsewhere and /downgrade. I leave out a GET answered with 302, because I would have to check what the redirect rule says about it before I could write down an expectation.

An error status is an answer, not a failure of the exchange. For a GET I check 404 and 500 in both kinds of session, each on its own path. Each should give that status, no error and one completion, and the request count should grow by exactly one even after a reachability change. I do not test a GET whose connection is closed without an answer, because a transport may repeat an idempotent request on its own, so an exact count there would rest on a detail I have not checked.

The oversized and cut-off downloads keep their expectations. Only the way they start changes, and the shared helper still fails the test when the wait runs out. A /huge answer must still give kURLErrorDataLengthExceedsMaximum without data, and /cut must still give kURLErrorNetworkConnectionLost. The description at the top of the tests should also say which behaviour is checked for both methods, so that the next person who adds a case knows to try both.

@@ -2,7 +2,8 @@
  * Exercises the NEBNetwork client against a local test server and injected reachability sources.
  * It checks how POST and GET requests are built (gzipped bodies, headers, redirects), that each
  * completion runs exactly once on the main thread or the caller's queue, and how failures map to
- * error domains and codes. It also covers where background uploads keep their body file and job
+ * error domains and codes. Refused URLs, the caller's queue, redirects and error statuses are
+ * checked for both methods. It also covers where background uploads keep their body file and job
  * record, and how reachability watching and logging behave. The fixture makes a client for
  * "localhost" before each test and drops it first at teardown. RecordingLogger captures delegate
  * log lines, while SilentProtocol and MainThreadCallsSource replace the platform's loading and
@@ -88,6 +89,27 @@
                           recordInto(outcome));
         EXPECT_TRUE(waitFor(outcome));
         return outcome;
+    }
+
+    // The GET counterpart of post(). A request that is started must answer with a session ID.
+    std::shared_ptr<Outcome> get(const std::string& path, const net::HTTPHeaderFields& headers = {},
+                                 bool background = false) {
+        auto outcome = std::make_shared<Outcome>();
+        EXPECT_TRUE(network_->getURL(server_->url(path), headers, nullptr, background,
+                                     recordInto(outcome)));
+        EXPECT_TRUE(waitFor(outcome));
+        return outcome;
+    }
+
+    // Starts a foreground POST of "x" or a GET without headers and does not wait, for checks that
+    // hold for both methods.
+    std::optional<std::string> startRequest(bool isPost, const std::optional<ns::URL>& url,
+                                            std::shared_ptr<dispatch::Queue> queue,
+                                            NEBNetwork::CompletionHandler handler) {
+        if (isPost) {
+            return network_->postURL(url, ns::Data::fromString("x"), queue, false, handler);
+        }
+        return network_->getURL(url, {}, queue, false, handler);
     }
 
     // Inflation failure yields "(not gzip)" rather than a null dereference, so a wrong body shows
@@ -136,8 +158,8 @@
     EXPECT_EQ(sent.body, "");
 }
 
-// Each unusable URL makes postURL return no ID and report the failure asynchronously. A missing
-// URL gives code 1; a non-HTTP scheme and a relative path both give code 4.
+// Each unusable URL makes postURL and getURL return no ID and report the failure asynchronously. A
+// missing URL gives code 1; a non-HTTP scheme and a relative path both give code 4.
 TEST_F(NEBNetworkTest, RequestsThatCannotBeMadeAreReportedLater) {
     struct Case {
         std::optional<ns::URL> url;
@@ -145,16 +167,19 @@
     };
     for (const auto& c : {Case{std::nullopt, 1}, Case{ns::URL::parse("ftp://example.invalid/x"), 4},
                           Case{ns::URL::parse("relative/path"), 4}}) {
-        auto outcome = std::make_shared<Outcome>();
-        EXPECT_FALSE(network_->postURL(c.url, ns::Data::fromString("x"), nullptr, false,
-                                       recordInto(outcome)));
-        EXPECT_EQ(outcome->calls, 0);  // never before the call returns
-        ASSERT_TRUE(waitFor(outcome));
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_EQ(outcome->error->domain(), "com.nebula.network.ErrorDomain");
-        EXPECT_EQ(outcome->errorCode(), c.code);
-        EXPECT_EQ(outcome->error->userInfo().at("Context"),
-                  ns::Value("Failed to create network request"));
+        for (bool isPost : {true, false}) {
+            SCOPED_TRACE(isPost ? "POST" : "GET");
+            auto outcome = std::make_shared<Outcome>();
+            EXPECT_FALSE(startRequest(isPost, c.url, nullptr, recordInto(outcome)));
+            EXPECT_EQ(outcome->calls, 0);  // never before the call returns
+            ASSERT_TRUE(waitFor(outcome));
+            EXPECT_EQ(outcome->calls, 1);
+            ASSERT_TRUE(outcome->error);
+            EXPECT_EQ(outcome->error->domain(), "com.nebula.network.ErrorDomain");
+            EXPECT_EQ(outcome->errorCode(), c.code);
+            EXPECT_EQ(outcome->error->userInfo().at("Context"),
+                      ns::Value("Failed to create network request"));
+        }
     }
     // Requests refused up front never count as uploads in progress.
     EXPECT_FALSE(network_->hasUploadInProgress());
@@ -191,11 +216,7 @@
         SCOPED_TRACE(post ? "POST" : "GET");
         auto outcome = std::make_shared<Outcome>();
         const auto url = ns::URL::parse("https://silent.test/x");
-        if (post) {
-            network_->postURL(url, ns::Data::fromString("x"), nullptr, false, recordInto(outcome));
-        } else {
-            network_->getURL(url, {}, nullptr, false, recordInto(outcome));
-        }
+        startRequest(post, url, nullptr, recordInto(outcome));
         ASSERT_TRUE(waitFor(outcome));
         // Draining the loop after the first completion gives any late second completion a chance
         // to run, so calls == 1 really proves a single delivery.
@@ -211,37 +232,87 @@
     net::URLProtocol::unregisterClass<SilentProtocol>();
 }
 
-// Passing a serial queue instead of nullptr must move the completion onto that queue; the block
-// itself records whether it ran there.
+// Passing a serial queue instead of nullptr must move the completion onto that queue, whether the
+// request is sent or refused for its missing URL. The block itself records whether it ran there,
+// and whether the client still counted a request as in progress by then.
 TEST_F(NEBNetworkTest, CompletionRunsOnTheCallersQueue) {
+    server_->on("POST", "/q", HttpResponse::text(200, "q"));
     server_->on("GET", "/q", HttpResponse::text(200, "q"));
     auto queue = dispatch::Queue::createSerial("caller");
-    auto outcome = std::make_shared<Outcome>();
-    // Atomic because it is written on the queue's thread and read on the test thread.
-    std::atomic<bool> onQueue{false};
-    network_->getURL(server_->url("/q"), {}, queue, false,
-                     [outcome, queue, &onQueue](auto response, auto data, auto error) {
-                         onQueue = queue->isCurrent();
-                         recordInto(outcome)(response, data, error);
-                     });
-    ASSERT_TRUE(waitFor(outcome));
-    EXPECT_TRUE(onQueue);
-}
-
-// Headers passed to getURL are sent verbatim, and the response body arrives unchanged as the
-// completion's data.
+    for (bool isPost : {true, false}) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(isPost ? "POST" : "GET") + (refused ? " refused" : " sent"));
+            std::optional<ns::URL> url;
+            if (!refused) url = server_->url("/q");
+            auto outcome = std::make_shared<Outcome>();
+            // Atomic because they are written on the queue's thread and read on the test thread.
+            std::atomic<bool> onQueue{false};
+            std::atomic<bool> inProgress{true};
+            startRequest(isPost, url, queue,
+                         [this, outcome, queue, &onQueue, &inProgress](auto response, auto data,
+                                                                       auto error) {
+                             onQueue = queue->isCurrent();
+                             inProgress = network_->hasUploadInProgress();
+                             recordInto(outcome)(response, data, error);
+                         });
+            ASSERT_TRUE(waitFor(outcome));
+            EXPECT_TRUE(onQueue);
+            EXPECT_FALSE(inProgress);
+            EXPECT_EQ(outcome->status(), refused ? 0 : 200);
+            EXPECT_EQ(outcome->errorCode(), refused ? 1 : 0);
+        }
+    }
+}
+
+// Headers and query passed to getURL are sent verbatim, and the response body arrives unchanged as
+// the completion's data, in a background session as in the foreground.
 TEST_F(NEBNetworkTest, GetCarriesTheCallersHeadersAndDeliversTheBody) {
     server_->on("GET", "/config", HttpResponse::text(200, "{\"ok\":true}"));
-    auto outcome = std::make_shared<Outcome>();
-    network_->getURL(server_->url("/config"), {{"X-Test-Header", "1"}, {"If-None-Match", "abc"}},
-                     nullptr, false, recordInto(outcome));
-    ASSERT_TRUE(waitFor(outcome));
-    EXPECT_EQ(outcome->status(), 200);
-    ASSERT_TRUE(outcome->data);
-    EXPECT_EQ(outcome->data->chars(), "{\"ok\":true}");
-    auto sent = server_->requests().at(0);
-    EXPECT_EQ(sent.header("X-Test-Header"), "1");
-    EXPECT_EQ(sent.header("If-None-Match"), "abc");
+    const net::HTTPHeaderFields headers = {{"X-Test-Header", "1"}, {"If-None-Match", "abc"}};
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        auto outcome = get("/config?app=1&lang=en", headers, background);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->status(), 200);
+        EXPECT_FALSE(outcome->error);
+        ASSERT_TRUE(outcome->data);
+        EXPECT_EQ(outcome->data->chars(), "{\"ok\":true}");
+        EXPECT_FALSE(network_->hasUploadInProgress());
+        auto sent = server_->requests().back();
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.path, "/config");
+        EXPECT_EQ(sent.query, "app=1&lang=en");
+        EXPECT_EQ(sent.body, "");
+        EXPECT_EQ(sent.header("X-Test-Header"), "1");
+        EXPECT_EQ(sent.header("If-None-Match"), "abc");
+    }
+}
+
+// The server holds the GET's answer back until one further request arrives, so the POST is made
+// while the GET is in progress. Each caller must get the answer to its own request.
+TEST_F(NEBNetworkTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    auto held = HttpResponse::text(200, "held");
+    held.afterRequests = 1;
+    server_->on("GET", "/held", held);
+    server_->on("POST", "/release", HttpResponse::text(201, "released"));
+    auto first = std::make_shared<Outcome>();
+    auto firstID = startRequest(false, server_->url("/held"), nullptr, recordInto(first));
+    ASSERT_TRUE(firstID);
+    ASSERT_TRUE(waitUntil([&] { return server_->requestCount() == 1; }));
+    EXPECT_TRUE(network_->hasUploadInProgress());
+    EXPECT_EQ(first->calls, 0);
+
+    auto second = std::make_shared<Outcome>();
+    auto secondID = startRequest(true, server_->url("/release"), nullptr, recordInto(second));
+    ASSERT_TRUE(secondID);
+    EXPECT_NE(*firstID, *secondID);
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(first->status(), 200);
+    ASSERT_TRUE(first->data);
+    EXPECT_EQ(first->data->chars(), "held");
+    EXPECT_EQ(second->status(), 201);
+    EXPECT_FALSE(network_->hasUploadInProgress());
 }
 
 // The first answer announces (16 << 20) + 1 = 16777217 bytes but carries 4. The test expects the
@@ -254,9 +325,7 @@
     server_->on("GET", "/huge",
                 HttpResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: " +
                                   std::to_string((16 << 20) + 1) + "\r\n\r\nxxxx"));
-    auto outcome = std::make_shared<Outcome>();
-    network_->getURL(server_->url("/huge"), {}, nullptr, false, recordInto(outcome));
-    ASSERT_TRUE(waitFor(outcome));
+    auto outcome = get("/huge");
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(outcome->errorCode(), net::kURLErrorDataLengthExceedsMaximum);
     // No partial body is handed over when the length check fails.
@@ -265,9 +334,7 @@
     // An answer cut off before the length it announced is no success either.
     server_->on("GET", "/cut",
                 HttpResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"));
-    auto cut = std::make_shared<Outcome>();
-    network_->getURL(server_->url("/cut"), {}, nullptr, false, recordInto(cut));
-    ASSERT_TRUE(waitFor(cut));
+    auto cut = get("/cut");
     EXPECT_EQ(cut->calls, 1);
     EXPECT_EQ(cut->errorCode(), net::kURLErrorNetworkConnectionLost);
 }
@@ -309,6 +376,25 @@
     EXPECT_EQ(requests[1].body, "");
     EXPECT_EQ(requests[1].header("Content-Encoding"), std::nullopt);
     EXPECT_EQ(requests[1].header("Content-Type"), std::nullopt);
+}
+
+// A GET answered with a 303 lands on the named page and delivers that page's body. A 303 pointing
+// at plain http on another port is not followed and completes once with 303, as for a POST.
+TEST_F(NEBNetworkTest, AGetFollowsASeeOtherButNotToPlainHttp) {
+    server_->on("GET", "/see-other", HttpResponse::redirect(303, "/elsewhere"));
+    server_->on("GET", "/elsewhere", HttpResponse::text(200, "landed"));
+    server_->on("GET", "/downgrade", HttpResponse::redirect(303, "http://127.0.0.1:1/plain"));
+
+    auto followed = get("/see-other");
+    EXPECT_EQ(followed->calls, 1);
+    EXPECT_EQ(followed->status(), 200);
+    ASSERT_TRUE(followed->data);
+    EXPECT_EQ(followed->data->chars(), "landed");
+    auto downgrade = get("/downgrade");
+    EXPECT_EQ(downgrade->calls, 1);
+    EXPECT_EQ(downgrade->status(), 303);
+    // /see-other, /elsewhere and /downgrade.
+    EXPECT_EQ(server_->requestCount(), 3u);
 }
 
 // A POST whose connection the server closes after reading it whole may have been acted on:
@@ -348,6 +434,27 @@
         EXPECT_EQ(server_->requestCount(), before + 2);
         EXPECT_FALSE(network_->hasUploadInProgress());
         EXPECT_TRUE(net::BackgroundJobStore::load().empty());
+    }
+}
+
+// An error status is a finished exchange for a GET too: the completion carries the status and no
+// error, and the request is not made again when the network changes afterwards.
+TEST_F(NEBNetworkTest, ErrorStatusesOfAGetAreAnswers) {
+    for (bool background : {false, true}) {
+        for (int status : {404, 500}) {
+            const std::string path =
+                (background ? "/bg-status-" : "/status-") + std::to_string(status);
+            SCOPED_TRACE(path);
+            server_->on("GET", path, HttpResponse::text(status, "no"));
+            const size_t before = server_->requestCount();
+            auto outcome = get(path, {}, background);
+            setReachable(true);
+            loop().runUntilIdle();
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_EQ(outcome->status(), status);
+            EXPECT_FALSE(outcome->error);
+            EXPECT_EQ(server_->requestCount(), before + 1);
+        }
     }
 }
 
